The interrupt tests say little about whether incoming mailbox entries are free again once the interrupt routine is done with them. The missing-SRB and code 7 cases look at Mbi[0] alone, and the tests for a zero CCB address and for an abort answer without an abort do not look at all. Please have these cases check the whole incoming area and show what each entry holds when they fail. Please also cover entries being reused after the wrap, a full batch that starts in mid-turn, and a failed and a good completion sharing one interrupt.

An incoming entry is a small handshake. The adapter writes a code into it, the driver handles it and sets the code back to 0, and the adapter model waits while the entry it wants next is still full. A driver that completes a request but leaves its entry full therefore looks right for a while and goes wrong later. These tests should pin down the state of the entries as well as the outcome of the requests.

At present that check is uneven. The test that clears the unit's request pointer loops over all four entries and expects code 0. The test that clears the CCB's Srb looks only at Mbi[0]. The test with a zero CCB address checks the debug print and that the request has not completed, but not the entry. The abort-answer test checks the unit's request pointer and then runs on to the bus reset, also without looking at the mailboxes.

The existing loop has a second weakness, which is its report. It compares one code at a time and prints "entry freed" whichever entry fails, so the index has to be worked out by hand. I prefer to read the four codes into a vector and compare it with four zeros. GoogleTest then prints both vectors, and the position and the leftover code are visible at once.

So I add `incomingCodes` to the fixture, which returns the code of each `Mbi` entry in index order, and a constant `kAllFree` with four zeros. The codes go into a vector of `int`, because a vector of `UCHAR` would print as characters. This also matches the style of the tests that compare index lists as `std::vector<int>`.

Suppose the missing-SRB test runs against a driver that leaves code 1 behind in entry 2. The present line reads `Mbi[0].Code`, gets 0 and passes. With the new line, `incomingCodes()` gives {0, 0, 1, 0}, which differs from {0, 0, 0, 0}, so the test fails and shows where the code was left. With a correct driver both forms pass.

The entry with code 7 is the opposite case, because it is meant to stay occupied. Today the test expects 7 in `Mbi[0]` and, after the run, 0 there. I turn these into {7, 0, 0, 0} and then `kAllFree`. The first comparison still demands the 7 and now also says that the other three entries are empty. The second says that the mailbox initialisation leaves the whole incoming area clear.

One tempting alternative is a single check in the fixture's teardown. It would prove very little. Several of these tests end with `port->run()`, which goes on until the lost request is returned by a bus reset, and the code 7 test states that the next mailbox initialisation clears the entry. An entry the driver forgot would thus be wiped before teardown looked at it. The check has to stand before that final run, so I place it in each test, while the lost request is still outstanding.

For the abort-answer test I go one step further and send a command to target 1 after the rejection. It must succeed, and `uniqueIds()` must still hold just the one entry, 0x602 or 0x603. If the rejected answer stayed full, the interrupt for the second command would probably find it again and log it twice. The unit at target 0 still has its request at that point, so the new command has to go to another target.

The reuse of entries deserves its own test. Six requests run one after another use the entries 0, 1, 2, 3, 0, 1, so the last two depend on entries 0 and 1 having been given back. I compare the codes after each request as well as at the end, since a leftover code shows up earliest there. The request number goes into the failure message.

The batch test combines two conditions: all four entries are full under one interrupt, and the adapter's turn does not begin at `Mbi[0]`. Two single requests move the turn to `Mbi[2]`, and four held completions then fill 2, 3, 0 and 1. The expected list is therefore {0, 1, 2, 3, 0, 1}, where the first two values belong to the set-up requests. A scan that always began at `Mbi[0]` would produce {0, 1, 0, 1, 2, 3} instead. A fourth disk at target 3 is needed so that the fourth command has a unit to answer it.

In that test I do not assert which request completes first. The list of entries already fixes the order in which the driver takes them, whereas the order in which four units finish on the bus is the simulator's affair. The acknowledge count must rise by exactly one, which confirms that the four entries really were served together.

The last new case mixes outcomes. Target 0 is given host status 0x14 and target 1 succeeds, and both completions are held until they can be signalled together. The first request must return `SRB_STATUS_PHASE_SEQUENCE_FAILURE`, the second `SRB_STATUS_SUCCESS`, and the error log must hold only 0x214 for target 0. This catches a status or a log entry that carries over from one mailbox entry to the next inside the same pass, which no test with a single completion can reveal.

I choose 0x14 because it has a log entry and an SRB status of its own, so neither can be confused with a plain error. The count of "Error occurred" prints must be 1, which shows that the good completion does not go down the error path. I leave the order of the two completions open here too, because an injected host status may well end sooner than a real command.

Everything stays inside the fixture and the tests, so the driver and the board model are not touched. The existing comparisons are replaced only by ones that demand at least as much. One assumption still has to be confirmed by running the suite: that the driver frees a rejected abort answer in the same way as the rejected completions. The comment beside the existing loop says that a rejected entry is freed like a handled one, so I expect this to hold.

@@ -49,6 +49,18 @@
         }
         return entries;
     }
+
+    // The codes the four incoming entries hold now, in index order; 0 is a free entry. To tell
+    // what the interrupt routine left, read them before a bus reset, as the mailbox
+    // initialisation that follows it clears every entry.
+    std::vector<int> incomingCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& entry : extension().MailboxArea->Mbi) codes.push_back(entry.Code);
+        return codes;
+    }
+
+    static inline const std::vector<int> kAllFree = {0, 0, 0, 0};
 
     std::vector<sim::scsi::DirectAccessDisk*> disks;
 };
@@ -158,6 +170,62 @@
     expectNoViolations();
 }
 
+TEST_F(Interrupt, EachEntryIsFreeAgainWhenTheAdapterComesBackToIt)
+{
+    // Six requests one after another: the last two go into entries that were used before.
+    for (int i = 0; i < 6; ++i) {
+        const auto target = static_cast<std::uint8_t>(i % 3);
+        EXPECT_EQ(runAndGet(submit(testUnitReady(target))).srbStatus, SRB_STATUS_SUCCESS) << "request " << i;
+        EXPECT_EQ(incomingCodes(), kAllFree) << "after request " << i;
+    }
+    EXPECT_EQ(handledEntries(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    expectNoViolations();
+}
+
+TEST_F(Interrupt, AFullBatchThatStartsInMidTurnIsTakenRoundTheWrap)
+{
+    V640xAdapter& b = board();
+    addDisk(b, 3);  // a unit for the fourth command
+    // Two requests move the adapter's turn to Mbi[2].
+    for (std::uint8_t t = 0; t < 2; ++t) ASSERT_EQ(runAndGet(submit(testUnitReady(t))).srbStatus, SRB_STATUS_SUCCESS);
+    b.faults().holdCompletions = 4;
+    const auto acks = b.acknowledgements();
+    std::vector<std::size_t> ids;
+    for (std::uint8_t t = 0; t < 4; ++t) ids.push_back(submit(testUnitReady(t)));
+    port->runFor(10 * sim::kMillisecond);
+    for (std::size_t id : ids) {
+        ASSERT_TRUE(port->completed(id));
+        EXPECT_EQ(port->completion(id).srbStatus, SRB_STATUS_SUCCESS);
+    }
+    // 0 and 1 come from the set-up requests; the batch is 2, 3 and, after the wrap, 0, 1.
+    EXPECT_EQ(handledEntries(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(incomingCodes(), kAllFree);
+    EXPECT_EQ(b.acknowledgements(), acks + 1);
+    expectNoViolations();
+}
+
+TEST_F(Interrupt, AFailedAndAGoodCompletionUnderOneInterruptKeepTheirOwnStatus)
+{
+    board().faults().hostStatus.push_back({0, 0x14, 1});  // for target 0 only
+    board().faults().holdCompletions = 2;
+    const auto acks = board().acknowledgements();
+    auto failed = submit(testUnitReady(0));
+    auto good = submit(testUnitReady(1));
+    port->runFor(10 * sim::kMillisecond);
+    ASSERT_TRUE(port->completed(failed));
+    ASSERT_TRUE(port->completed(good));
+    EXPECT_EQ(port->completion(failed).srbStatus, SRB_STATUS_PHASE_SEQUENCE_FAILURE);
+    EXPECT_EQ(port->completion(good).srbStatus, SRB_STATUS_SUCCESS);
+    // One error print and one log entry, both for the request that failed.
+    EXPECT_EQ(printed(2, "V640XInterrupt: Error occurred\n"), 1u);
+    ASSERT_EQ(uniqueIds(), std::vector<ULONG>{0x214});
+    EXPECT_TRUE(port->errorLog()[0].hasSrb);
+    EXPECT_EQ(port->errorLog()[0].targetId, 0);
+    EXPECT_EQ(handledEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(incomingCodes(), kAllFree);
+    EXPECT_EQ(board().acknowledgements(), acks + 1);
+}
+
 TEST_F(Interrupt, AfterABusResetBothSidesStartAgainAtMbi0)
 {
     ASSERT_EQ(runAndGet(submit(testUnitReady(0))).srbStatus, SRB_STATUS_SUCCESS);  // Mbi[0]; Mbi[1] is next
@@ -215,6 +283,7 @@
     auto lost = submit(testUnitReady(0));
     port->runFor(10 * sim::kMillisecond);
     EXPECT_EQ(printed(1, "V640XInterrupt: Physical CCB address is 0\n"), 1u);
+    EXPECT_EQ(incomingCodes(), kAllFree) << "entry freed";
     EXPECT_FALSE(port->completed(lost));
     auto next = submit(testUnitReady(1));
     port->runFor(10 * sim::kMillisecond);
@@ -277,7 +346,7 @@
     EXPECT_EQ(entry.targetId, 7);
     // A rejected entry is freed like a handled one; otherwise it would stay full and be found
     // again.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(extension().MailboxArea->Mbi[i].Code, 0) << "entry freed";
+    EXPECT_EQ(incomingCodes(), kAllFree) << "entry freed";
     port->run();
     EXPECT_EQ(port->completion(id).srbStatus, SRB_STATUS_BUS_RESET);
 }
@@ -294,7 +363,7 @@
     EXPECT_FALSE(port->completed(id));
     EXPECT_EQ(uniqueIds(), std::vector<ULONG>{0x601});
     EXPECT_EQ(port->errorLog()[0].targetId, 7);
-    EXPECT_EQ(extension().MailboxArea->Mbi[0].Code, 0) << "entry freed";
+    EXPECT_EQ(incomingCodes(), kAllFree) << "entry freed";
     port->run();
     EXPECT_EQ(port->completion(id).srbStatus, SRB_STATUS_BUS_RESET);
     expectNoViolations();
@@ -316,6 +385,14 @@
     // Rejecting the answer must leave the unit's pointer alone, since the command has neither
     // completed nor been aborted.
     EXPECT_EQ(luExtension(0)->Srb, &port->srb(id)) << "the unit's request is still with the adapter";
+    EXPECT_EQ(incomingCodes(), kAllFree) << "entry freed";
+    // Another unit's command completes meanwhile, and its interrupt does not find the rejected
+    // answer a second time.
+    auto next = submit(testUnitReady(1));
+    port->runFor(10 * sim::kMillisecond);
+    ASSERT_TRUE(port->completed(next));
+    EXPECT_EQ(port->completion(next).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(uniqueIds(), std::vector<ULONG>{0x600u | code}) << "the answer is logged once";
     port->run();
     EXPECT_EQ(port->completion(id).srbStatus, SRB_STATUS_BUS_RESET);
     expectNoViolations();
@@ -350,11 +427,11 @@
     EXPECT_EQ(printed(1, "V640XInterrupt: No CCB in mailboxes\n"), 1u);
     // Code 7 is neither handled nor cleared, so the entry stays occupied; the time-out of the lost
     // request leads to the bus reset that initialises the mailboxes again.
-    EXPECT_EQ(extension().MailboxArea->Mbi[0].Code, 7);
+    EXPECT_EQ(incomingCodes(), (std::vector<int>{7, 0, 0, 0}));
     EXPECT_FALSE(port->completed(lost));
     // Only the next mailbox initialisation clears it.
     port->run();
-    EXPECT_EQ(extension().MailboxArea->Mbi[0].Code, 0);
+    EXPECT_EQ(incomingCodes(), kAllFree);
     EXPECT_EQ(port->completion(lost).srbStatus, SRB_STATUS_BUS_RESET);
     EXPECT_TRUE(port->errorLog().empty());
 }
